When the lenient session reader's test finds unexpected text on standard error, the failure does not say which stored text caused it, and the capture steps are written out twice. Make each failure name its stored text and remove the repetition, keeping every present expectation.

The test opens one standard error capture, runs every stored text in `cases` through `parse_stored_session`, and compares the captured text with the empty string after the loop. That comparison notices a stray log line, but it cannot say which case wrote it. The comparison of the parsed result inside the loop does stream `c.stored`, so only the logging check lacks this. The same three steps, which are start the capture, read, and fetch the text, are then spelled out again for the malformed input `{oops`.

Both uses want the same thing, namely the session and whatever was written while reading it. I put that in a small helper, `read_stored`, which captures around a single call and returns the pair. The loop and the malformed case both unpack it. Adding another stream operand to the check after the loop would not help, because `c` is out of scope there and the captured text already mixes all the cases. A named struct for the result would also work, but a pair that is unpacked at once is shorter and just as clear.

Take the stored text `[]`, which is expected to give no session, and suppose the reader started to log a line for it. Under the present lines, the single check after the loop fails and prints that line without mentioning `[]`. With the helper, the check for that iteration fails and its message ends with `[]`. For an absent stored text, the message says `(none)`, as the session comparison already does. As long as nothing is logged, both forms pass.

The order inside the helper matters: the session must be read before the captured text is fetched, so I hold it in a local variable first. Each capture is also closed before the next one starts, because the helper fetches the text before it returns. For `{oops`, the result must still be `std::nullopt`, and `line` still holds the text that the prefix check examines. The comment about checking once after the loop would become false, so it goes, and the helper's comment explains the narrower capture instead.

@@ -26,6 +26,15 @@
   auto read = read_session_config(value);
   EXPECT_TRUE(read) << json_error_text(read.error());
   return read ? std::optional(*read) : std::nullopt;
+}
+
+// The session read from one stored text, and what reading it wrote to standard error. The capture
+// spans this one call, so a logged line can be blamed on its text.
+std::pair<std::optional<SessionConfig>, std::string> read_stored(
+    const std::optional<std::string>& stored) {
+  ::testing::internal::CaptureStderr();
+  auto session = parse_stored_session(stored);
+  return {std::move(session), ::testing::internal::GetCapturedStderr()};
 }
 
 // Trailing space, other case and empty text are each refused, which shows that nothing is trimmed
@@ -127,15 +136,14 @@
       {"[]", std::nullopt},
       {"null", std::nullopt},
   };
-  ::testing::internal::CaptureStderr();
-  for (const Case& c : cases)
-    EXPECT_EQ(parse_stored_session(c.stored), c.expected) << c.stored.value_or("(none)");
-  // Checked once after the loop, so a line logged by any of the cases fails it.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  for (const Case& c : cases) {
+    const auto [session, logged] = read_stored(c.stored);
+    EXPECT_EQ(session, c.expected) << c.stored.value_or("(none)");
+    EXPECT_EQ(logged, "") << c.stored.value_or("(none)");
+  }
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(parse_stored_session(std::string("{oops")), std::nullopt);
-  const std::string line = ::testing::internal::GetCapturedStderr();
+  const auto [session, line] = read_stored("{oops");
+  EXPECT_EQ(session, std::nullopt);
   // Compares up to the point where the parser's own reason begins, leaving its wording open.
   EXPECT_TRUE(line.starts_with("[threads] ignoring malformed stored session {oops: ")) << line;
   // One newline means that the text and the reason together stay on a single log line.
